The property set tests check copying through whole cloned formats, but not copying that passes over one named set, nor replacement that keeps one. A mistake there could overwrite formatting that must stay, or leave old values behind. Add coverage showing that a skipped or kept set holds its own values, and that replacement clears values the source object does not have.

The check just above the place where the new cases belong compares `copy->Sets()` with `format->Sets()`, so it is about a clone having sets of its own. `CPropertySets` offers two finer operations. `CopyFrom` takes the name of a set to skip, compared without regard to case, and `ReplaceFrom` takes the name of a set to keep and resets the values of the others before it copies. Whether they keep or reset the target's own values shows only when the target already holds some, and the new format that a clone is copied into has none.

I call both operations directly on `format->Sets()` rather than going through `CloneFormat`, because cloning offers no way to name a skipped set and always starts from an empty target. Two formats, with values in `FormattingFont` and `FormattingGroup` between them, are enough to start each case. Reading and writing a property takes a chain of three calls, which both cases repeat many times, so a small static helper in the fixture, `PropertyOf`, keeps the checks readable. It looks the property up again at each call, so no check depends on a handle obtained before the copy.

For copying, the target has Size 14 and the source has Size 20, plus `IsChildrenHorizontal` set to true. Copying with "FORMATTINGFONT" skipped must leave Size at 14 and still bring over the group value. If the name were compared exactly, the upper-case spelling would match no set and Size would become 20, so this one check covers both the skipping and the case rule. A second copy without a skipped name must then give 20, which shows that the first result comes from the skip and not from a copy that ignores fonts altogether.

For replacement, the target has Size 14 and a group value of true, while the source has Bold true and a group value of false. With `FormattingGroup` kept, Size must return to its default, Bold must arrive as true and the group value must stay true. `ValueCount` must be 2, which rules out a leftover value elsewhere. Replacing again from a format that was given no values, this time keeping `FormattingFont`, must leave Bold alone and bring the count down to 1. That step covers a set which the source object lacks entirely: an implementation that only walked the source's sets would never reset the group.

I leave two points unasserted. The contract does not say outright whether a plain `CopyFrom` leaves a target value alone when the source has none for that property, so the copy case only checks properties that the source sets or that belong to the skipped set. The case rule is stated for the skipped name but not for the kept one, so the replacement case spells its set names exactly. Nothing in the server code has to change, since these expectations follow from what the two operations already promise.

@@ -21,6 +21,10 @@
     std::shared_ptr<CFormatObject> format = builder.Server()->Formats()->NewFormat();
     std::shared_ptr<IPropertySets> sets = format->PropertySets();
     std::shared_ptr<IPropertyDefaults> numbered = QueryInterface<IPropertyDefaults>(sets);
+
+    static std::shared_ptr<IProperty> PropertyOf(CFormatObject& object, const char* setName, const char* name) {
+        return object.PropertySets()->Item(setName)->Item(name);
+    }
 };
 
 // Sets are made when first asked for; a copy of an object nobody asked makes none either, and
@@ -39,6 +43,41 @@
     const auto copy = builder.Server()->Formats()->CloneFormat(format);
     EXPECT_EQ(copy->Sets()->PropertyValue(kFontSet, 2), Variant(true));
     EXPECT_NE(copy->Sets(), format->Sets());
+}
+
+// A copy passes over the set it is told to skip, in whatever case it is named.
+TEST_F(PropertySets, CopyingPassesOverTheSkippedSet) {
+    auto other = builder.Server()->Formats()->NewFormat();
+    PropertyOf(*other, "FormattingFont", "Size")->SetValue(Variant(int32_t{20}));
+    PropertyOf(*other, "FormattingGroup", "IsChildrenHorizontal")->SetValue(Variant(true));
+    PropertyOf(*format, "FormattingFont", "Size")->SetValue(Variant(int32_t{14}));
+
+    format->Sets()->CopyFrom(*other->Sets(), "FORMATTINGFONT");
+    EXPECT_EQ(PropertyOf(*format, "FormattingFont", "Size")->Value(), Variant(int32_t{14}));
+    EXPECT_EQ(PropertyOf(*format, "FormattingGroup", "IsChildrenHorizontal")->Value(), Variant(true));
+
+    format->Sets()->CopyFrom(*other->Sets());
+    EXPECT_EQ(PropertyOf(*format, "FormattingFont", "Size")->Value(), Variant(int32_t{20}));
+}
+
+// Replacing also resets what the other object has no value for, but in the set it keeps.
+TEST_F(PropertySets, ReplacingResetsEveryValueButThoseOfTheKeptSet) {
+    auto other = builder.Server()->Formats()->NewFormat();
+    PropertyOf(*other, "FormattingFont", "Bold")->SetValue(Variant(true));
+    PropertyOf(*other, "FormattingGroup", "IsChildrenHorizontal")->SetValue(Variant(false));
+    PropertyOf(*format, "FormattingFont", "Size")->SetValue(Variant(int32_t{14}));
+    PropertyOf(*format, "FormattingGroup", "IsChildrenHorizontal")->SetValue(Variant(true));
+
+    format->Sets()->ReplaceFrom(*other->Sets(), "FormattingGroup");
+    EXPECT_TRUE(PropertyOf(*format, "FormattingFont", "Size")->UseDefault());
+    EXPECT_EQ(PropertyOf(*format, "FormattingFont", "Bold")->Value(), Variant(true));
+    EXPECT_EQ(PropertyOf(*format, "FormattingGroup", "IsChildrenHorizontal")->Value(), Variant(true));
+    EXPECT_EQ(format->Sets()->ValueCount(), 2u);
+
+    auto blank = builder.Server()->Formats()->NewFormat();
+    format->Sets()->ReplaceFrom(*blank->Sets(), "FormattingFont");
+    EXPECT_EQ(PropertyOf(*format, "FormattingFont", "Bold")->Value(), Variant(true));
+    EXPECT_EQ(format->Sets()->ValueCount(), 1u);
 }
 
 TEST_F(PropertySets, NamedSetAndItsNumberedTwinAreOneSet) {
